Private keys encrypted with a PKCS#12 scheme by OpenSSL releases before 1.1.0 cannot be decrypted today when the password has non-ASCII characters in UTF-8. Those releases turned each password byte into a 16-bit character, while current OpenSSL decodes the UTF-8 first. The derived keys therefore differ, and the correct password is answered with PKI_ERROR_WRONG_PASSWORD. Such a key should decrypt with the same password bytes it was encrypted with. Keys that decrypt today must keep decrypting. A password that fits neither reading must still give PKI_ERROR_WRONG_PASSWORD, and PKCS#5 keys must keep using the password bytes unchanged.

At present `decrypt` makes exactly one call to `qel::decrypt_pkcs8`, with the caller's password bytes as they are, and maps the outcome to a result code. If that one attempt reports `kWrongPassword`, the caller gets PKI_ERROR_WRONG_PASSWORD. That is fine as long as the bytes of a password can mean only one thing to the key derivation, which is not the case for the PKCS#12 schemes.

The PKCS#12 schemes derive the key from 16-bit characters, not from bytes, so something has to turn the caller's bytes into characters. OpenSSL before 1.1.0 widened each byte to one character. Since 1.1.0 OpenSSL decodes the password as UTF-8, and widens byte by byte only when the bytes are not valid UTF-8. For ASCII both rules agree, which explains why the difference stays hidden until somebody has an accented letter in a password.

Take the password "café" in UTF-8, which is the bytes 63 61 66 C3 A9. An old release derives the key from five characters: 0063 0061 0066 00C3 00A9. Current OpenSSL derives it from four: 0063 0061 0066 00E9. Under the present lines a key made by the old release fails with PKI_ERROR_WRONG_PASSWORD although the password is right, and the caller has no hint about what to do next.

I cannot hand OpenSSL 16-bit characters through `decrypt_pkcs8`, because it takes password bytes. But I can choose bytes that it decodes to the characters the old release used. Each old character is at most 00FF, so its UTF-8 form is one byte below 0x80 and two bytes otherwise. For "café" the second spelling is 63 61 66 C3 83 C2 A9, which current OpenSSL decodes to exactly the five old characters. The new `bytewise_password` builds that spelling, and the decryption code itself stays as it is.

The order of the two attempts matters. The caller's own bytes go first, so whatever decrypts today still succeeds on the same call and costs nothing more. The second spelling is tried only after `kWrongPassword`. If the first outcome is `kUnsupported` or `kNoMemory`, another password would not help, and that outcome is passed on untouched.

The second attempt must also be limited to the PKCS#12 schemes. The PKCS#5 schemes feed the password bytes to the derivation directly, so there is no second reading to recover. Retrying there would merely accept a different password from the one the caller gave. `pkcs12_scheme` reads the algorithm from the `X509_SIG` and compares it with the six PKCS#12 PBE identifiers: two each for RC4, triple DES and RC2. This means `sig` has to live through both attempts, which it does, since `sig.reset()` still comes after the call.

There is no point in a second attempt when both rules give the same characters. That is so for pure ASCII, and also for bytes that are not UTF-8, because OpenSSL already widens those byte by byte. The password 63 61 66 E9, "café" in Latin-1, is an example: E9 announces two continuation bytes that never come, so `has_utf8_sequences` returns false and the single attempt stands. This saves a full key derivation, whose iteration count comes from the input.

That check looks only at the structure of the sequences: a lead byte of two, three or four byte form and the right number of continuation bytes. It does not reject overlong forms. I accept this deliberately, because being too generous costs one extra attempt that fails again, while being stricter than OpenSSL would lose a retry that could succeed.

The alternative of returning a new result code and letting the caller re-encode the password is worse. Every caller would need to know OpenSSL's history, and a code they do not handle would break them. Offering a separate entry point or a flag has the same drawback and would widen the public interface for something the function can decide by itself. With the retry inside, the signature and the set of result codes stay the same.

The new helpers work on a pointer and a length together, so I want the password as a `std::span<const char>`. `password_length` returns only the length, and both `encrypt` and `decrypt` then repeat the same test for zero and for more than INT32_MAX. `password_bytes` makes that decision in one place and returns an empty span for a password that cannot be used. For `encrypt` the accepted passwords and the bytes passed to `PKCS8_encrypt` remain what they are: a NULL password, a length of 0, a length below -1 and an oversized text still end in PKI_ERROR_INVALID_ARG.

Lengths need one more check. The second spelling can be twice as long as the password, and `decrypt_pkcs8` takes an `int`. I therefore skip the retry for passwords longer than INT32_MAX / 2 bytes, so the cast cannot overflow. No real password comes near that size, but the public function accepts the length, so the cast has to be safe.

The second spelling is as secret as the password. A `CryptoBuffer` made with `Wipe::kYes` clears it before the memory goes back, on every path. If its allocation fails, the outcome becomes `kNoMemory` and the caller sees PKI_ERROR_NO_MEMORY, because claiming a wrong password would be untrue when the second reading was never tried. The existing `ErrorMark` in `decrypt` covers both attempts, so errors queued by the first one do not leak out after a successful second one.

One consequence should be stated openly: a PKCS#12 key that was really encrypted with the text "cafÃ©" now also decrypts with "café", since the two are indistinguishable by construction. That is the very property the old keys need. For a PKCS#12 key, a wrong non-ASCII password in UTF-8 costs a second derivation before it is refused, and the final answer is still PKI_ERROR_WRONG_PASSWORD.

This also gives a simple test without an old OpenSSL. Encrypting a key through `pki_pkcs8key_encrypt` with the seven bytes 63 61 66 C3 83 C2 A9 produces what an old release makes from the five-byte "café", and `pki_pkcs8enckey_decrypt` with those five bytes should return the key. A test should also pin that a key encrypted with the five bytes still decrypts with them, that another accented password gives PKI_ERROR_WRONG_PASSWORD, and that a PBES2 key encrypted with the seven bytes refuses the five.

@@ -1,5 +1,6 @@
 // PKCS#8 keys: private keys in the clear from PKCS#8 or traditional DER, their encryption into an
-// EncryptedPrivateKeyInfo, and the decryption of encrypted keys back to PKCS#8 DER.
+// EncryptedPrivateKeyInfo, and the decryption of encrypted keys back to PKCS#8 DER, also of those
+// that OpenSSL before 1.1.0 encrypted under a password with characters outside ASCII.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -50,6 +51,26 @@
 static_assert(kEncryptNid == 146);
 static_assert(PKCS5_SALT_LEN == 8 && PKCS5_DEFAULT_ITER == 2048);
 
+// pkcs12_scheme tells whether `sig` is encrypted with one of the PKCS#12 PBEs. These derive the
+// key from the password's 16-bit characters; the PKCS#5 schemes take its bytes as they are.
+bool pkcs12_scheme(const X509_SIG* sig) {
+  const X509_ALGOR* algorithm = nullptr;
+  X509_SIG_get0(sig, &algorithm, nullptr);
+  const ASN1_OBJECT* scheme = nullptr;
+  X509_ALGOR_get0(&scheme, nullptr, nullptr, algorithm);
+  switch (OBJ_obj2nid(scheme)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The line the design's encoder check reports, whatever line it sits on here.
 constexpr int32_t kEncodeAssertLine = 293;
 
@@ -57,12 +78,65 @@
   return enckey != nullptr && enckey->data != nullptr && enckey->len != 0;
 }
 
-// password_length gives the length to use for a caller's password: `len` itself, or the text's
-// length for -1 (OpenSSL's convention). 0 for no password, an empty one or a length below -1.
-std::size_t password_length(const char* password, int32_t len) {
-  if (password == nullptr) return 0;
-  if (len == -1) return std::strlen(password);
-  return len > 0 ? static_cast<std::size_t>(len) : 0;
+// password_bytes gives the bytes to use of a caller's password: `len` of them, or the whole text
+// for -1 (OpenSSL's convention). Empty for no password, an empty one, a length below -1 or a text
+// longer than OpenSSL's lengths can say.
+std::span<const char> password_bytes(const char* password, int32_t len) {
+  if (password == nullptr || len < -1) return {};
+  const std::size_t size = len == -1 ? std::strlen(password) : static_cast<std::size_t>(len);
+  if (size > INT32_MAX) return {};
+  return {password, size};
+}
+
+// has_utf8_sequences tells whether `password` holds characters outside ASCII and all of them are
+// complete UTF-8 sequences. OpenSSL decodes such a password for the PKCS#12 schemes; any other it
+// widens byte by byte. Overlong forms pass here: they cost a vain attempt and nothing else.
+bool has_utf8_sequences(std::span<const char> password) {
+  bool found = false;
+  int due = 0;  // continuation bytes the current sequence still needs
+  for (const char c : password) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (due != 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+      continue;
+    }
+    if (byte < 0x80) continue;
+    if ((byte & 0xE0) == 0xC0) {
+      due = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+      due = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+      due = 3;
+    } else {
+      return false;
+    }
+    found = true;
+  }
+  return found && due == 0;
+}
+
+// bytewise_password gives the UTF-8 text whose characters are the bytes of `password`, one each.
+// Decoded by OpenSSL, it makes the 16-bit characters that OpenSSL before 1.1.0 made of `password`
+// itself. Empty when no memory was left.
+CryptoBuffer<char> bytewise_password(std::span<const char> password) {
+  std::size_t size = password.size();
+  for (const char c : password) {
+    if (static_cast<uint8_t>(c) >= 0x80) ++size;
+  }
+  CryptoBuffer<char> text(static_cast<char*>(zalloc(size, kSrcPkcs8)), size, Wipe::kYes);
+  if (!text) return text;
+  char* write = text.get();
+  for (const char c : password) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      *write++ = c;
+    } else {
+      *write++ = static_cast<char>(0xC0 | (byte >> 6));
+      *write++ = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 uint32_t key_new(const uint8_t* der, uint32_t len, pki_pkcs8key_rec** out) {
@@ -231,12 +305,12 @@
 uint32_t encrypt(const pki_pkcs8key_rec* key, const char* password, int32_t password_len,
                  uint8_t** der, uint32_t* der_len) {
   if (pki_pkcs8key_check_context(key) == 0) return PKI_ERROR_INVALID_OBJECT;
-  const std::size_t pass_len = password_length(password, password_len);
-  if (pass_len == 0 || pass_len > INT32_MAX) return PKI_ERROR_INVALID_ARG;
+  const std::span<const char> pass = password_bytes(password, password_len);
+  if (pass.empty()) return PKI_ERROR_INVALID_ARG;
 
   const ErrorMark mark;
-  Owned<X509_SIG> sig(PKCS8_encrypt(kEncryptNid, nullptr, password, static_cast<int>(pass_len),
-                                    nullptr, 0, 0, key->p8_info));
+  Owned<X509_SIG> sig(PKCS8_encrypt(kEncryptNid, nullptr, pass.data(),
+                                    static_cast<int>(pass.size()), nullptr, 0, 0, key->p8_info));
   if (!sig) return PKI_ERROR_DECODE;
   if (der == nullptr && der_len == nullptr) return PKI_SUCCESS;
 
@@ -271,11 +345,32 @@
   return PKI_SUCCESS;
 }
 
+// decrypt_info decrypts `sig` with `password` as OpenSSL reads it now and, where that is a wrong
+// password for a PKCS#12 scheme, as OpenSSL before 1.1.0 read it. *outcome is that of the last
+// attempt made.
+Owned<PKCS8_PRIV_KEY_INFO> decrypt_info(const X509_SIG* sig, std::span<const char> password,
+                                        qel::Pkcs8Outcome* outcome) {
+  Owned<PKCS8_PRIV_KEY_INFO> info(qel::decrypt_pkcs8(
+      sig, password.data(), static_cast<int>(password.size()), outcome));
+  if (*outcome != qel::Pkcs8Outcome::kWrongPassword) return info;
+  // The other reading can be twice as long, and its length must still fit an int.
+  if (password.size() > INT32_MAX / 2) return info;
+  if (!pkcs12_scheme(sig) || !has_utf8_sequences(password)) return info;
+
+  const CryptoBuffer<char> text = bytewise_password(password);
+  if (!text) {
+    *outcome = qel::Pkcs8Outcome::kNoMemory;
+    return info;
+  }
+  info.reset(qel::decrypt_pkcs8(sig, text.get(), static_cast<int>(text.size()), outcome));
+  return info;
+}
+
 uint32_t decrypt(const pki_data_rec* enckey, const char* password, int32_t password_len,
                  uint8_t** der, uint32_t* der_len) {
   if (!enckey_check(enckey)) return PKI_ERROR_INVALID_OBJECT;
-  const std::size_t pass_len = password_length(password, password_len);
-  if (pass_len == 0 || pass_len > INT32_MAX) return PKI_ERROR_INVALID_ARG;
+  const std::span<const char> pass = password_bytes(password, password_len);
+  if (pass.empty()) return PKI_ERROR_INVALID_ARG;
   if (der == nullptr && der_len == nullptr) return PKI_SUCCESS;
 
   const ErrorMark mark;
@@ -284,8 +379,7 @@
   if (!sig) return PKI_ERROR_DECODE;
 
   qel::Pkcs8Outcome outcome = qel::Pkcs8Outcome::kOk;
-  Owned<PKCS8_PRIV_KEY_INFO> info(
-      qel::decrypt_pkcs8(sig.get(), password, static_cast<int>(pass_len), &outcome));
+  const Owned<PKCS8_PRIV_KEY_INFO> info = decrypt_info(sig.get(), pass, &outcome);
   sig.reset();
   switch (outcome) {
     case qel::Pkcs8Outcome::kOk:
@@ -359,6 +453,8 @@
   return tessra::pki::pkcs8::enckey_get_der(enckey, der, len);
 }
 
+// For a PKCS#12 scheme a UTF-8 password outside ASCII is wrong only when it opens the key neither
+// as text nor, as OpenSSL before 1.1.0 took it, byte by byte.
 uint32_t pki_pkcs8enckey_decrypt(pki_data_rec* enckey, const char* password, int32_t password_len,
                                  uint8_t** der, uint32_t* der_len) {
   return tessra::pki::pkcs8::decrypt(enckey, password, password_len, der, der_len);
